The tests for the first game's interface bundle mostly trust the list that the bake returns. A bake of an incomplete install could leave an extra file in the bundle directory, or return a wrong digest for a member, and the comparison of names would still pass. Please have the whole-install test and every succeeding case of the damaged-install table confirm that the directory holds exactly the returned members, with matching digests. Each failing case should also confirm that no bundle.json is left behind, because that file makes a partial bundle look finished.

The table of damaged installs takes one of two branches. When a case expects an error, it asserts that the result is not ok and compares the error text. When a case expects success, it compares member_names(*baked.result) with c.members. Both checks read what the bake returns, and neither reads the directory that the bake wrote. The whole-install test goes one step further, because it recomputes the digest of every returned entry from the file at e.path. However, its loop runs over the returned entries, so a file that the bake wrote but did not return is never visited.

That gap matters most for partial installs, where groups of members are dropped. Suppose a bake returns menu-pal.bin and bundle.json but also leaves sfont2.bin in the directory. Under the present comparison the returned names are what the case expects, so the branch passes. With a comparison of the directory itself, the disk gives bundle.json, menu-pal.bin and sfont2.bin, while the sorted returned names are only bundle.json and menu-pal.bin, so the case fails and prints both lists. Some cases probably name single files that must be absent, and I leave such checks alone, but a hand-picked name catches only the file that somebody thought of.

I therefore want two small helpers. names_on_disk lists the bundle directory and sorts the result, since directory iteration promises no order. expect_on_disk takes the returned entries, checks each digest against the bytes of the member on disk, and then compares the sorted returned names with the listing. Equality in both directions is the point: an extra file, a missing file and a member returned twice all make the two lists differ. The order in which members are returned stays covered by the existing name comparisons, so sorting a copy here gives nothing up.

The alternative is to add more file names to the individual cases. That would repeat by hand what the expected member list already says, and every new member would need another round of additions. Deriving the expectation from the returned entries means that a new row in the table is covered without extra work. It also fits how the writer is documented: write_bundle_member appends a member when its file is written, so the list and the directory ought to agree.

A skipped bundle counts as success with no members, and its directory need not exist. The throwing form of fs::directory_iterator would end the test with an exception there, so I pass a std::error_code, which yields an empty range instead. Both lists are then empty and the comparison holds. Ignoring the error code hides little, because a directory that cannot be opened also gives an empty listing, and that fails against any non-empty member list. This use of std::error_code is the reason for including system_error directly.

Failed bakes need a different rule. A bake that stops halfway may already have written some members, and nothing in the error branch says they must be removed, so demanding an empty directory would be a new requirement on the program. What can be demanded is that bundle.json is absent, since finish_bundle is documented to write it last. For a bake that stops on a broken font table, for example, the error branch today looks only at the error text. With the extra expectation, it also fails if a bundle.json sits beside the partial members.

In the whole-install test I keep the loop with test::sha256sum. It is documented as giving the digest that the sha256sum tool prints, so it is an independent check on the program's own hashing. The new helper uses sha256_hex, which is enough to show that the returned digest belongs to the bytes on disk, and which probably avoids starting a process for each member in every case of the table. If sha256_hex itself were wrong, the whole-install loop would still catch it.

Every new expectation carries a label, either the text "whole install" or c.what, and the digest check adds the member's name. The table runs many cases in one test, so a failure without that label would be hard to place. I use EXPECT rather than ASSERT, so one bad digest does not hide the directory comparison or the cases that follow. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/bundle_records.hpp"
@@ -87,6 +88,30 @@
   return names;
 }
 
+// The names of everything in the bundle directory, sorted because a directory is listed in no
+// fixed order. A directory that does not exist gives no names, as after a skipped bundle.
+Names names_on_disk(const Install& install) {
+  Names names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(install.bundle(), missing)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bundle directory has to hold the returned members and nothing else, each with the digest it
+// was returned with. The order of the entries is not looked at here. The text in what tells which
+// bake a failure belongs to.
+void expect_on_disk(const Install& install, const std::vector<ManifestEntry>& entries, const std::string& what) {
+  Names names = member_names(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].sha256, sha256_hex(install.member(names[i]))) << what << " " << names[i];
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_on_disk(install), names) << what;
+}
+
 // Comparisons with this list are ordered, so it fixes the sequence in which the bake returns its
 // members, with bundle.json last. A new member has to be inserted at its place in that sequence.
 const Names kAllMembers = {
@@ -133,6 +158,9 @@
   for (const ManifestEntry& e : *baked.result) {
     EXPECT_EQ(e.sha256, test::sha256sum(install.dir.path() / "out" / e.path)) << e.path;
   }
+  // The loop above visits only what was returned; this also finds a file that was written but not
+  // returned.
+  expect_on_disk(install, *baked.result, "whole install");
   const test::InstallFiles& f = install.files;
   // These originals are stored unpacked in the install and must arrive in the bundle byte for
   // byte.
@@ -293,9 +321,14 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(baked.result.ok()) << c.what;
       EXPECT_EQ(to_string(baked.result.error()), c.error) << c.what;
+      // Members written before the error may stay, but bundle.json comes last, and one left here
+      // would make the partial bundle look finished.
+      EXPECT_FALSE(fs::exists(install.bundle() / "bundle.json")) << c.what;
     } else {
       ASSERT_TRUE(baked.result.ok()) << c.what << ": " << to_string(baked.result.error());
       EXPECT_EQ(member_names(*baked.result), c.members) << c.what;
+      // Holds for a skipped bundle too: no members and no directory.
+      expect_on_disk(install, *baked.result, c.what);
       // A skipped bundle has no bundle.json, and sources() would answer with its "unreadable"
       // entry, so the pins are compared only when there are members.
       if (!c.members.empty()) {
